Giving a TNetStringValue part of its own text through SetText currently leaves zero bytes where that text should be. SetText should store the requested bytes even when they come from the value's own buffer, so that a string can be trimmed in place.

SetText first calls FBytes.assign(count + t, 0) and only then copies count bytes from text. When text points into FBytes, the assign has already zeroed the source, so the copy moves zeros onto zeros. FLength is still set to count, so the value claims a text of the right length whose characters are gone. The comment there states this as a restriction on the caller. It is easy to break, though: the value hands out its buffer through Ptr(), and the object calls pass a text pointer and length straight to SetText.

Take an 8-bit value holding "abcdef", which is 7 bytes with its terminator. SetText(Ptr(), 3) zeroes the first 4 bytes and then copies 3 of them onto themselves, giving three zero bytes. SetText(Ptr() + 1, 5) zeroes 6 bytes and gives five zero bytes. With the copy done first, the results are "abc" and "bcdef", each followed by one zero byte.

The order has to depend on whether the new bytes fit. If count + t is at most FBytes.size(), I move the text to the front with memmove, because source and destination may overlap. Then I resize and write the terminator, which must come last because it may land on bytes that were part of the source. If the new bytes need more room, I fill a separate TBytes and swap it in, so the old buffer is intact while it is read. This also covers a range that includes the old terminator. Always building a separate buffer would be shorter, but it would allocate even when a value is refilled with text that fits. The cost of my choice is that growing now always allocates, even if the vector has spare capacity.

For text from elsewhere, the stored bytes, terminator and length are the same as today, and a count of 0 still reads nothing from text. A test should pin a prefix, an overlapping tail and the whole text taken from Ptr(), in both 8-bit and UTF-16 environments, and should check AllocSize and the terminator as well as the text.

@@ -2,7 +2,8 @@
  * Holds three separate pieces of direct mode: a string value that stores its bytes with a zero
  * terminator, the text forms of ROWIDs, and a codec that writes each UTF-16 unit behind a lead
  * byte. The string value keeps the text length apart from the buffer size, so SetText sets both,
- * while Resize changes the room and can shorten the text but not lengthen it. The codec's single
+ * while Resize changes the room and can shorten the text but not lengthen it. SetText may be given
+ * part of the value's own bytes. The codec's single
  * instance is shared between threads through one atomic pointer, and its range methods clamp what
  * they are asked for before they read.
  */
@@ -68,10 +69,19 @@
 
 void TNetStringValue::SetText(const void* text, uint32_t count) {
   const size_t t = TerminatorSize();
-  // The old bytes are overwritten before the copy, so text must not point into this value's own
-  // buffer.
-  FBytes.assign(count + t, 0);
-  if (count > 0) std::memcpy(FBytes.data(), text, count);
+  // text may point into this value's own buffer, so it is copied before any old byte is cleared or
+  // freed.
+  if (count + t > FBytes.size()) {
+    TBytes grown(count + t, 0);
+    if (count > 0) std::memcpy(grown.data(), text, count);
+    FBytes.swap(grown);
+  } else {
+    // The two ranges may overlap, which memcpy does not allow. The terminator comes last because
+    // it may fall on bytes of the source.
+    if (count > 0) std::memmove(FBytes.data(), text, count);
+    FBytes.resize(count + t);
+    std::fill(FBytes.end() - static_cast<ptrdiff_t>(t), FBytes.end(), 0);
+  }
   FLength = count;
 }
 
